The add-network-port dialog makes the user split an address by hand. Port names such as `rfc2217://host:2217`, and the common `host:port` form, carry the port and sometimes the kind. Typed into the host field, though, they do not set the port or the kind, and a full port name is refused as an invalid host.

Let the host field accept a full port name or `host:port` and fill in the matching controls, including the listen address for a server name. The listen-address field should likewise accept `address:port`. Plain hosts and IPv6 addresses must keep working as they do.

The dialog collects a network port through separate controls for kind, host, port and listen address. `Address` reads the kind from `ComboNetKind` and the port from `SpinNetPort`, so nothing the user writes after a colon in a text field reaches `Port`. Yet the program has its own written form for these ports, such as `tcp://host:port` or `rfc2217://host:port`, and people also commonly pass addresses around as `host:port`. Anyone holding such a string has to take it apart by hand before the dialog can use it.

Take `rfc2217://device:2217` in the host field while the list stands on the TCP client row and the spin box holds 5000. Today the kind stays `TcpClient` and the port stays 5000, while the host text contains slashes, which the host rules in `TNetworkAddress` do not allow. `accept` therefore keeps the dialog open and says the host is not a valid name or address. With the new behaviour the kind becomes `Rfc2217`, the host becomes `device` and the port becomes 2217, and the dialog can close with that address.

Now take `device:4001` with the same starting state. Today the port read is still 5000, whatever the host check makes of the colon. Either the text is refused, or a port goes through that the user did not mean. Afterwards the field holds `device`, the spin box holds 4001 and the kind stays as selected, because this form says nothing about the kind.

I could do the splitting inside `Address` and leave the controls alone. That would let the text in the host field silently overrule a different number in the spin box, and the user would see two ports on screen with no hint which one counts. Writing the parts back into the controls is more honest: the form shows what will be added, and `Address` can keep reading the controls as it does. It also suits the caller in the network port menu, which passes `FDialog->Address()` on to `AddPort`, since the controls already hold the split values after a successful `accept`.

For the parsing I rely on `TNetworkAddress::Parse` instead of a second parser in the dialog. It is documented to return `Kind` `None` for text that is no well-formed port name, which is the test I need before touching any control. For the form without a scheme I put `tcp://` in front, parse that, and then replace the resulting kind with the one selected in the list. This way an RFC 2217 selection is not turned into a TCP client by the borrowed prefix.

IPv6 needs care, because a bare address such as `::1` is full of colons and its last group could be mistaken for a port. I treat text without a scheme as carrying a port only when it has exactly one colon, or when it starts with a bracket and contains `]:`. A complete IPv6 address has at least two colons, so `::1` and `fe80::1` are left alone, and so is `[::1]` without a port. `[::1]:5000` qualifies and splits into `::1` and 5000, given that `Parse` hands back the host without its brackets, as the comment on `HostPort` implies.

A server name needs different treatment, since a server dials no host. When `tcp-server://0.0.0.0:6000` arrives in the host field, that field is emptied, the address goes to `EditNetBind`, the kind moves to the server row and `CheckNetOtherAddress` is ticked. If the address equals `TNetworkAddress::LoopbackHost()`, the checkbox is left unticked instead. Listening beyond loopback thus still follows from something the user wrote explicitly, and the checkbox shows it.

The listen-address field gets the narrower version of this. `0.0.0.0:6000` typed there fills the port and keeps the server kind, and a `tcp-server://` name works as well. A name for a client kind in that field is ignored, because the user has already chosen to listen, and turning the dialog around from there would be surprising. Such text still contains slashes, so it should end in the existing error.

A disabled field must not take part. Suppose the user types `0.0.0.0:6000` as the listen address and then unticks the checkbox on a platform where clicking a checkbox does not move the focus. If `accept` then read the leftover text, it would tick the box again against the user's decision. Since `KindChanged` enables `EditNetBind` only for a server with the checkbox ticked, and `EditNetHost` only for the other kinds, checking `isEnabled` on the field is enough to respect the current choice.

The natural moment to split is `editingFinished`, when the user presses Enter or leaves the field. Reacting to every keystroke would break `device:4001` apart as soon as `device:4` is typed. That signal is not sufficient alone, because a button click need not take the focus from the field, and `accept` can also be called directly. So `accept` performs the same step for both fields before it checks `Address`. Running it twice does no harm, because a field that already holds a plain host is left as it is.

There is one ordering trap. Changing the kind can disable the field that has the focus, and a field that loses the focus may emit `editingFinished` again while the first call is still running. I therefore write the host texts before I touch the list or the checkbox, so that a nested call finds a plain address and returns at once. When a split succeeds, the dialog also clears `LabelNetError`, because an earlier complaint about the old text no longer applies, and an unchanged kind would not trigger `KindChanged` to do it.

The class declaration can stay as it is. Both the constructor and `accept` need the split, and it works on five controls, so a small file-local struct carrying those pointers serves a free function well. Reading the selected kind with the clamp for an index of -1 would then appear in three places, so I put it in one helper that `KindChanged` and `Address` use too. Going from a kind to its row searches `kKinds`, which keeps that array the single source for which kind each row of the list stands for.

Text that looks like a whole address but does not parse, for example `device:99999`, stays in the field untouched. The error wording in `accept` stays too, but its comment needs mending: the spin box is no longer the only place where a port can be written, so the host text may be at fault because of a bad port inside it. The 253-character limit on `EditNetHost` also remains, which means an extremely long host with a scheme and port around it could be cut short on input. I accept that, because raising the limit would also admit longer plain hosts.

A test should pin down both examples above through `accept`, checking the kind, host and port from `Address` as well as the text left in `EditNetHost`. It should also cover `tcp-server://` with loopback and with `0.0.0.0`, and `[::1]:5000` next to a bare `::1` whose port must stay what the spin box says. One more case should fill `EditNetBind` with `0.0.0.0:6000`, untick the checkbox, and confirm that `accept` still yields loopback with the port unchanged. The tooltips in both languages mention the new form, so that users can discover it.

@@ -3,7 +3,9 @@
  * port, listen-address choice and buttons. KindChanged enables or shows the fields that apply to
  * the chosen kind, Address reads the controls into a TNetworkAddress, and accept closes the dialog
  * only when that address is valid. kKinds maps each list row to its TNetworkKind, so the list's
- * captions and that array must stay in the same order.
+ * captions and that array must stay in the same order. A whole address typed into the host or
+ * listen-address field ("host:port" or a port name) is spread over the controls by
+ * TakeWholeAddress once the field is left, and again by accept.
  */
 #include "TNetworkPortDialog.h"
 
@@ -21,12 +23,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The kinds in the order the list shows them.
 constexpr TNetworkKind kKinds[] = {TNetworkKind::TcpClient, TNetworkKind::TcpServer, TNetworkKind::Rfc2217};
+
+// The controls a whole address is spread over.
+struct TAddressFields {
+    QComboBox* Kind;
+    QLineEdit* Host;
+    QSpinBox* Port;
+    QCheckBox* OtherAddress;
+    QLineEdit* Bind;
+};
+
+// currentIndex is -1 when the list has no selection; max clamps that to row 0, a client,
+// instead of reading before the array.
+TNetworkKind KindOf(const QComboBox* list)
+{
+    return kKinds[std::max(0, list->currentIndex())];
+}
+
+int RowOf(TNetworkKind kind)
+{
+    return static_cast<int>(
+        std::distance(std::begin(kKinds), std::find(std::begin(kKinds), std::end(kKinds), kind)));
+}
+
+// The address in a text that carries its own port; Kind None for a plain host. A port name
+// brings its kind along, "host:port" gets the given one.
+TNetworkAddress WholeAddress(const QString& typed, TNetworkKind kind)
+{
+    const QString text = typed.trimmed();
+    if (text.contains(u"://"_s)) return TNetworkAddress::Parse(text);
+    // An IPv6 address has two colons or more, so without brackets only a single colon can
+    // stand before a port.
+    const bool bracketed = text.startsWith(u'[') && text.contains(u"]:"_s);
+    if (!bracketed && text.count(u':') != 1) return {};
+    TNetworkAddress a = TNetworkAddress::Parse(u"tcp://"_s + text);
+    if (a.Kind != TNetworkKind::None) a.Kind = kind;
+    return a;
+}
+
+// Spreads a whole address in the typed field over the controls; false when there is none. A
+// disabled field does not count, so old text in it never overrules the kind or the checkbox.
+bool TakeWholeAddress(QLineEdit* typed, const TAddressFields& f)
+{
+    if (!typed->isEnabled()) return false;
+    const TNetworkAddress whole = WholeAddress(typed->text(), KindOf(f.Kind));
+    if (whole.Kind == TNetworkKind::None) return false;
+    const bool server = whole.Kind == TNetworkKind::TcpServer;
+    // The listen-address field takes no address to dial.
+    if (typed == f.Bind && !server) return false;
+    // The texts go first: a new kind can disable the typed field, which then loses the focus
+    // and may report the end of its editing once more.
+    if (typed == f.Host) f.Host->setText(server ? QString() : whole.Host);
+    if (server) f.Bind->setText(whole.Host);
+    f.Port->setValue(whole.Port);
+    f.Kind->setCurrentIndex(RowOf(whole.Kind));
+    if (server) f.OtherAddress->setChecked(whole.Host != TNetworkAddress::LoopbackHost());
+    return true;
+}
 } // namespace
 
 // FEnglish is set once from Lang: any value other than "EN" gives the Chinese captions and
@@ -44,6 +104,8 @@
                               : QStringList{u"TCP 客户端"_s, u"TCP 服务器"_s, u"RFC 2217（Telnet 串口）"_s});
     EditNetHost = Named(new QLineEdit, u"EditNetHost"_s);
     EditNetHost->setPlaceholderText(en ? u"host name or address"_s : u"主机名或地址"_s);
+    EditNetHost->setToolTip(en ? u"host:port or a port name such as rfc2217://host:port also fills in the other fields"_s
+                               : u"也可以输入 host:port 或 rfc2217://host:port 这样的端口名，其他字段会自动填入"_s);
     EditNetHost->setMaxLength(253);
     SpinNetPort = Named(new QSpinBox, u"SpinNetPort"_s);
     SpinNetPort->setRange(1, 65535);
@@ -56,6 +118,8 @@
                                         : u"这样网络上的其他计算机也可以连接此端口"_s);
     EditNetBind = Named(new QLineEdit(u"0.0.0.0"_s), u"EditNetBind"_s);
     EditNetBind->setMaxLength(64);
+    EditNetBind->setToolTip(en ? u"address:port also fills in the port"_s
+                               : u"也可以输入 address:port，端口会自动填入"_s);
     LabelNetHost = NewLabel(u"LabelNetHost"_s, en ? u"Host"_s : u"主机"_s);
     LabelNetError = NewLabel(u"LabelNetError"_s, QString());
     LabelNetError->setWordWrap(true);
@@ -80,6 +144,13 @@
 
     connect(ComboNetKind, &QComboBox::currentIndexChanged, this, &TNetworkPortDialog::KindChanged);
     connect(CheckNetOtherAddress, &QCheckBox::toggled, this, &TNetworkPortDialog::KindChanged);
+    // A whole address is taken apart when its field is left, not while it is being typed. An
+    // earlier error was about the old text, so it goes.
+    const TAddressFields fields{ComboNetKind, EditNetHost, SpinNetPort, CheckNetOtherAddress, EditNetBind};
+    for (QLineEdit* typed : {EditNetHost, EditNetBind})
+        connect(typed, &QLineEdit::editingFinished, this, [this, typed, fields] {
+            if (TakeWholeAddress(typed, fields)) LabelNetError->clear();
+        });
     connect(ButtonNetOk, &QPushButton::clicked, this, &TNetworkPortDialog::accept);
     connect(ButtonNetCancel, &QPushButton::clicked, this, &TNetworkPortDialog::reject);
     // Called once directly so that the starting kind's fields are set up before the dialog shows;
@@ -89,9 +160,7 @@
 
 void TNetworkPortDialog::KindChanged()
 {
-    // currentIndex is -1 when the list has no selection; max clamps that to row 0, a client,
-    // instead of reading before the array.
-    const bool server = kKinds[std::max(0, ComboNetKind->currentIndex())] == TNetworkKind::TcpServer;
+    const bool server = KindOf(ComboNetKind) == TNetworkKind::TcpServer;
     // A server dials no host, so the host field is greyed out for it, while the checkbox and bind
     // field exist only for a server.
     EditNetHost->setEnabled(!server);
@@ -107,7 +176,7 @@
 TNetworkAddress TNetworkPortDialog::Address() const
 {
     TNetworkAddress a;
-    a.Kind = kKinds[std::max(0, ComboNetKind->currentIndex())];
+    a.Kind = KindOf(ComboNetKind);
     a.Port = static_cast<quint16>(SpinNetPort->value());
     // For a server the host is where it listens: the typed bind address only when the checkbox is
     // ticked, otherwise the loopback host TNetworkAddress gives.
@@ -124,9 +193,14 @@
 
 void TNetworkPortDialog::accept()
 {
+    // A button click need not take the focus from the field, so a whole address may still be
+    // waiting there.
+    const TAddressFields fields{ComboNetKind, EditNetHost, SpinNetPort, CheckNetOtherAddress, EditNetBind};
+    for (QLineEdit* typed : {EditNetHost, EditNetBind}) TakeWholeAddress(typed, fields);
     if (Address().Kind == TNetworkKind::None) {
         // The dialog stays open with the reason under the form; only the host is blamed, since the
-        // spin box keeps the port between 1 and 65535.
+        // spin box keeps the port between 1 and 65535 and a whole address that can not be read,
+        // a bad port in it included, is still in the host's field.
         LabelNetError->setText(
             Msg(u"Can not add network port: %1"_s, FEnglish ? u"EN"_s : u"CN"_s)
                 .arg(Msg(u"the host is not a valid name or address"_s, FEnglish ? u"EN"_s : u"CN"_s)));
